The whole-file helpers treat UTF-16 text files as plain bytes. Inserting or replacing a one-letter text can shift every following character by half a unit and ruin the file, while longer ASCII markers are never found. Counting lines, finding a text and reading a section see almost nothing of such files. Files that start with a byte order mark should work in all five operations. Edits must keep the mark and all untouched contents byte for byte, and found positions should count in the converted text, without the mark. Files without a mark must behave as they do today.

The contract of these helpers says that a text file is either ANSI bytes or, when it begins with FF FE or FE FF, UTF-16. The line reader and ReadTextFileAuto honour that. ReadTextSection, CountTextFileLines and FindTextInFile do not, because they call ReadTextFile, which returns the bytes up to the first zero byte whatever the file starts with. InsertTextInFile and ReplaceTextInFile work on the raw contents and compare them with the ANSI bytes of the marker, so they ignore the encoding as well.

The edits are the serious part, because they can damage a file. Take the six bytes FF FE 61 00 62 00, which is "ab" with a mark. InsertTextInFile with the marker "a", the text "X" and after set finds the byte 61 at index 2 and inserts one byte at index 3. The result is FF FE 61 58 00 62 00. Read as units, that is 5861 and 6200 plus a leftover byte, so neither letter survives, and yet the function goes on to write the file.

A marker of two ASCII letters fails differently. "ab" is 61 62 in ANSI, but the file holds 61 00 62 00, so Find gives -1 and the caller gets FALSE for a marker that is plainly in the text. ReplaceTextInFile has the same two faces: a one-letter text is replaced by a byte run that may have the wrong width, and a longer ASCII text is silently left alone while the file is rewritten unchanged.

The three queries are harmless but useless on such files. For FF FE 61 00 0D 00 0A 00 62 00, which is "a", a line break and "b", ReadTextFile stops after the byte 61. CountTextFileLines therefore splits a three-byte text and returns 1 instead of 2. FindTextInFile looks for "b" in those three bytes and returns -1, and ReadTextSection can only find markers that fit before the first zero byte.

For the queries the remedy already exists. ReadTextFileAuto picks the right reader by the mark, and CaptionReaders.cpp calls it with a null flag when it only wants the text. Using it in the three places makes the file above "a\r\nb" in ANSI, so the count becomes 2 and "b" is found at index 3. I prefer this to changing ReadTextFile itself, because that function is also called directly, for example by the production wizard, and its declaration has a separate sibling for UTF-16.

For the edits I do not want the obvious equivalent, which is to convert the contents to ANSI, edit them and convert them back. The conversion ends at the first zero unit, it drops an odd last byte, and an unpaired surrogate may not survive the round trip. The existing ReadFileBytes takes care to carry zero bytes through, and an edit of a UTF-16 file should be just as careful with whatever it does not touch.

So I convert the small texts instead of the large one. Utf16BytesOfAnsi turns the marker, the inserted text or the replacement into little-endian UTF-16 bytes, and the search and the change then happen in the raw contents. Nothing outside the matched or inserted range is decoded at all, so the mark, zero units and an odd last byte go back exactly as they were read.

Searching UTF-16 as bytes has one trap. The letter "a" is 61 00, and the two units 6130 and 4100 are stored as 30 61 00 41, so the pair 61 00 also appears there across a unit border. FindUtf16Bytes therefore accepts only even offsets and continues one byte later after an odd match. The mark takes two bytes, so the units do start at even offsets in the raw contents. Starting the search at offset 2 also keeps the mark itself from ever being part of a match.

With that in place the first example comes out right. The marker becomes 61 00 and is found at offset 2, the insertion point is 4, and the inserted text becomes 58 00. The file is then FF FE 61 00 58 00 62 00, which reads as "aXb". The marker "ab" is now found too, as 61 00 62 00 at the same offset.

Empty arguments need a decision. An empty marker in InsertTextInFile matches at offset 2, so the text lands right behind the mark and the file still starts with it. An empty old text in ReplaceInUtf16 returns at once and leaves the contents as they are, since otherwise the loop would match the same position forever. An empty replacement simply removes every occurrence. The loop copies the stretches between the matches into a new string, and it never searches the replacement itself, so replacing "a" with "aa" ends normally.

Files that begin with FE FF get the same treatment as those with FF FE. The declared rule of these helpers is that the rest of the file is taken as little-endian units either way, and the new bytes follow the same rule, so an edited file still reads back consistently through the existing readers. Swapping the order here alone would make the edits disagree with the readers, so I leave that convention alone.

For files without a mark I keep the present CString calls, in the same order and with the same arguments. HoldsUtf16 decides from the first two bytes of contents that are already in memory, so the edits need no further access to the file. InsertTextInFile still returns FALSE before any write when the marker is missing, and both edits still end in RewriteFile.

Some results change for UTF-16 files, and callers could notice them. FindTextInFile currently counts the two mark bytes, so "a" in the first example is at index 2 today and at 0 afterwards, because the index now refers to the converted text. A section with an empty start marker no longer begins with the mark. A file that holds only the mark has a line count of 1 now and 0 afterwards, since its text is empty, just as a completely empty file already gives no parts.

A test should write the raw bytes and compare the raw bytes, because a comparison through a reader would hide a lost tail. The cases I would pin down are the one-letter insertion before and after the marker, a replacement with a longer text and with an empty one, a match that exists only at an odd offset, and contents with a zero unit and an odd last byte. For the queries, the line count of 2 and the index 3 from the example are enough, next to the existing ANSI expectation that "a\r\nb\r\n" counts 3.

@@ -3,8 +3,11 @@
  * files after an edit. The readers fetch the size first and then the bytes; the line reader opens
  * the file itself, so that size, mark and contents come from one handle. Its lines feed the
  * integer list and the tab table, and SplitString does the cutting throughout. Edits work on the
- * raw bytes and go back through RewriteFile. Readers mostly report failure as an empty text, so a
- * caller cannot tell a missing file from an empty one by the text alone.
+ * raw bytes and go back through RewriteFile; in a UTF-16 file they look for the UTF-16 form of the
+ * caller's texts, so the contents are never converted and keep all that the edit does not touch.
+ * Sections, line counts and searches read either kind of file as ANSI text. Readers mostly report
+ * failure as an empty text, so a caller cannot tell a missing file from an empty one by the text
+ * alone.
  */
 #include "TextFiles.h"
 
@@ -79,6 +82,84 @@
     CString text(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
     delete[] bytes;
     return text;
+}
+
+// The bytes a byte order mark takes up. It is one whole unit, so the units behind it start at even
+// offsets of the file.
+const size_t ByteOrderMarkSize = 2;
+
+// Whether raw file contents are UTF-16, told by the mark as the readers tell it.
+bool HoldsUtf16(const CString& content)
+{
+    return content.GetLength() >= static_cast<int>(ByteOrderMarkSize) &&
+           IsByteOrderMark(reinterpret_cast<const BYTE*>(content.GetString()));
+}
+
+// The ANSI text as a UTF-16 file stores it: little-endian units without a mark.
+std::string Utf16BytesOfAnsi(const CString& text)
+{
+    WCHAR* wide = AnsiToWide(text);
+    std::string bytes;
+    for (const WCHAR* unit = wide; unit && *unit; ++unit) {
+        // The low byte goes first, as AnsiOfUtf16Bytes expects it: "A" gives the bytes 41 00.
+        bytes += static_cast<char>(*unit & 0xFF);
+        bytes += static_cast<char>(*unit >> 8);
+    }
+    // Unlike the buffer of WideToAnsiAlloc, this one is released with delete[].
+    delete[] wide;
+    return bytes;
+}
+
+// The offset of the first match at or after from that starts on a whole unit; npos when there is
+// none.
+size_t FindUtf16Bytes(const std::string& bytes, const std::string& sought, size_t from)
+{
+    size_t at = bytes.find(sought, from);
+    // A match at an odd offset joins halves of two neighbouring units: the units 6130 4100 are
+    // stored as 30 61 00 41, which holds the bytes 61 00 but no "a".
+    while (at != std::string::npos && at % 2 != 0)
+        at = bytes.find(sought, at + 1);
+    return at;
+}
+
+// Inserts the text at the first marker of raw UTF-16 contents; FALSE, with the contents unchanged,
+// when the marker is missing.
+BOOL InsertIntoUtf16(CString& content, const CString& marker, const CString& text, BOOL after)
+{
+    std::string bytes = content.str();
+    const std::string sought = Utf16BytesOfAnsi(marker);
+    // The search starts behind the mark, so an empty marker inserts there and not before it.
+    const size_t at = FindUtf16Bytes(bytes, sought, ByteOrderMarkSize);
+    if (at == std::string::npos)
+        return FALSE;
+    bytes.insert(after ? at + sought.size() : at, Utf16BytesOfAnsi(text));
+    content = CString(bytes);
+    return TRUE;
+}
+
+// Replaces every occurrence in raw UTF-16 contents.
+void ReplaceInUtf16(CString& content, const CString& oldText, const CString& newText)
+{
+    const std::string sought = Utf16BytesOfAnsi(oldText);
+    // An empty text would match at the same place again and again.
+    if (sought.empty())
+        return;
+    const std::string replacement = Utf16BytesOfAnsi(newText);
+    const std::string& bytes = content.str();
+    std::string result;
+    // Everything before this offset is in the result already. It starts at 0, so the first stretch
+    // takes the mark along.
+    size_t copied = 0;
+    size_t at = FindUtf16Bytes(bytes, sought, ByteOrderMarkSize);
+    while (at != std::string::npos) {
+        result.append(bytes, copied, at - copied);
+        result += replacement;
+        copied = at + sought.size();
+        at = FindUtf16Bytes(bytes, sought, copied);
+    }
+    // The rest goes over as it is, with zero units and an odd last byte.
+    result.append(bytes, copied, std::string::npos);
+    content = CString(result);
 }
 
 // Replaces the file's contents with the text, keeping the old file when the
@@ -266,7 +347,8 @@
 BOOL ReadTextSection(const CString& path, const CString& startMarker, const CString& endMarker,
                      CStringArray& lines)
 {
-    CString text = ReadTextFile(path);
+    // The markers are ANSI, so a UTF-16 file is converted before they are looked for.
+    CString text = ReadTextFileAuto(path, nullptr);
     int start = startMarker.IsEmpty() ? 0 : text.Find(startMarker);
     if (start < 0)
         return FALSE;
@@ -286,33 +368,43 @@
 BOOL InsertTextInFile(const CString& path, const CString& marker, const CString& text, BOOL after)
 {
     CString content = ReadFileBytes(path);
-    int at = content.Find(marker);
-    if (at < 0)
-        return FALSE;
-    // The position counts bytes in the unconverted contents, and nothing is written unless the
-    // marker was found.
-    content.Insert(after ? at + marker.GetLength() : at, text);
+    // Nothing is written unless the marker was found.
+    if (HoldsUtf16(content)) {
+        if (!InsertIntoUtf16(content, marker, text, after))
+            return FALSE;
+    } else {
+        int at = content.Find(marker);
+        if (at < 0)
+            return FALSE;
+        // The position counts bytes in the contents, as the marker's length does.
+        content.Insert(after ? at + marker.GetLength() : at, text);
+    }
     return RewriteFile(path, content);
 }
 
 BOOL ReplaceTextInFile(const CString& path, const CString& oldText, const CString& newText)
 {
     CString content = ReadFileBytes(path);
-    content.Replace(oldText, newText);
+    if (HoldsUtf16(content))
+        ReplaceInUtf16(content, oldText, newText);
+    else
+        content.Replace(oldText, newText);
     return RewriteFile(path, content);
 }
 
 int CountTextFileLines(const CString& path)
 {
     CStringArray parts;
-    SplitString(ReadTextFile(path), "\r\n", parts, 0, CString());
+    // A UTF-16 file that holds nothing but its mark has an empty text and so no parts.
+    SplitString(ReadTextFileAuto(path, nullptr), "\r\n", parts, 0, CString());
     // A closing "\r\n" counts as one more, empty part: "a\r\nb\r\n" gives 3.
     return static_cast<int>(parts.GetSize());
 }
 
 int FindTextInFile(const CString& path, const CString& text, BOOL matchCase)
 {
-    CString content = ReadTextFile(path);
+    // For a UTF-16 file the index refers to the converted text, which does not hold the mark.
+    CString content = ReadTextFileAuto(path, nullptr);
     // Lowered as a copy, so the caller's text keeps its case.
     CString sought = text;
     if (!matchCase) {
